The window_lifecycle tests leave much of what Win32Window promises unchecked. A comment says the window opens at the scaled origin and size, but no check measures either. Nothing verifies that content fills the client area as soon as it is set, or that it can be replaced. Closing is tested only as a user action, never through Teardown. Please cover placement, title and class name, content handling, and teardown by the program, including the quit setting and opening the same object again, also after a refused open. These checks should run within the existing group, and the current checks should stay.

The comment at the start of window_lifecycle says the window is opened hidden, with the overlapped style, at the scaled origin and size. The last part of that sentence is a claim without a measurement behind it. If Open ignored the DPI, swapped width and height, or dropped the origin, the comment would still read well and the group would still pass. I want that claim to become a check, and then to give the same treatment to the content and teardown promises in Win32Window's header.

The awkward point about placement is that the expected pixels depend on the DPI of the monitor nearest to the origin. Fixed pixel numbers would only hold at one DPI. Asking the system for the DPI through another API would add a dependency on a newer Windows function or an extra library, and the test would then repeat the program's own calculation. I would rather choose inputs that make the answer readable from the window rectangle itself.

A length of 96 logical pixels becomes exactly as many physical pixels as the DPI. If every length I pass is a multiple of 96 and the x origin is 96 itself, the left edge of the window is the DPI, and the top, width and height are whole multiples of it. The test then needs only GetWindowRect and some integer arithmetic, and rounding stays out of the way at the usual DPI settings.

Take origin {96, 192} and size {384, 480}. At 96 DPI the rectangle should have left 96, top 192, width 384 and height 480. At 144 DPI the same input should give left 144, top 288, width 576 and height 720. In both situations the ratios to the left edge are 2, 4 and 5. Under the present lines neither result is compared with anything. With the new checks, a window opened at an unscaled size but a scaled origin fails at 144 DPI, because its width is 384 instead of 576.

One input is not enough, since a tall window alone could hide a mistake that happens to suit its proportions. I add a second case with origin {96, 96} and size {576, 288}, which is wider than it is tall. I also require the left edge to be at least 96, so that a degenerate rectangle at zero cannot serve as the scale for the others. The same loop compares the window text with the title passed in, one of which holds an accented letter, and compares the window's class name with Win32Window::className().

Next comes the content child. It is created as a 10 by 10 STATIC control and passed to SetContent, and the line right after that checks only its parent. Suppose SetContent reparented the control but left its size alone. The parent check would succeed, and a later resize could repair the size before anyone looked. The new check maps the child's rectangle into the client coordinates of the window and compares it with ClientArea() at once, so a rectangle of {0, 0, 10, 10} fails there. It compares position as well as size, which a comparison of two client rectangles cannot do.

I put that comparison in a helper that returns a bool, instead of placing CHECK inside the helper. CHECK reports __FILE__ and __LINE__, so a failure inside a shared function would always name the same line. With CHECK(fillsClientArea(...)) at each call, the printed line says which step went wrong. Because the helper relies on ClientArea(), I also compare that result once with what GetClientRect returns, so the two cannot be wrong together unnoticed.

The header describes SetContent as making its argument the child that fills the client area, and that should hold for a second call too. After the DPI change has given the window its 840 by 1230 bounds, I check that the first child has followed, then hand over a second control. contentHandle() must return the new one, it must fill the area immediately, and it must follow a resize to 500 by 400. I deliberately say nothing about what becomes of the first child, because the header makes no promise about it.

Teardown is documented as running OnClosing and then destroying the window. The recorded title lengths show that the window answered messages while closing, but they do not show the order, since OnClosing could also run from inside the handling of WM_DESTROY. TestWindow therefore needs to know whether WM_DESTROY has arrived. Overriding the virtual HandleMessage, noting that message and passing everything on to the base class gives exactly this without changing any behaviour. OnClosing then records whether it ran for a live window before that point.

I keep that record inside the existing IsWindow condition. Open may well clear any previous state before creating a window, and if that involves OnClosing, an unconditional flag would already be set before there was anything to close. With the condition in place, only a call made for a window that really exists can satisfy the check. The closing checks for the user's path stay as they are, because there the destruction has probably begun before OnClosing runs.

The quit setting has two sides, and a loop that waits for a quit can only show one of them. A window that posted WM_QUIT without being asked would go unnoticed. I run the teardown block with the setting off and on, and use PeekMessageW to empty the queue and say whether a quit was there. This cannot hang the way GetMessageW would when no quit comes. Taking the quit out also matters for the block after it, since a leftover WM_QUIT would end its message loop even if the window there posted none.

There is a small trap in the harness here: CHECK_EQ evaluates its arguments twice, once to compare and once to build the message. A function that removes a message must not be called inside it, because the text could then report a different value from the one compared. I store the result in a variable first. I also take the queue's state just before Teardown, so the quit that is found can only come from the teardown itself.

The object outlives its window after Teardown, which gives two more things to pin down. The header ties the class registration to the last Win32Window object and not to the last window, so the class must still exist while the object does. The object should also be able to open another window, and I turn the quit setting off before that so that its destruction leaves nothing in the queue. A refused open gets a similar block: the window must have existed when OnOpened ran, must be gone after Teardown, and the same object must open once acceptOpen is true again.

I keep all of this in window_lifecycle. The harness runs one named group per invocation, so a new group would probably have to be registered in the build before anyone ran it, and a forgotten registration would leave the checks silent. The expectations come from the header's comments and from behaviour the group already relies on, so I expect the program to meet them as it is. The assumption I would look at first if one failed is that the size given to Open means the outer window rectangle, which is how I read both comments.

@@ -72,6 +72,8 @@
     bool acceptOpen = true;
     HWND openedWindow = nullptr;
     std::vector<LRESULT> titleLengthsWhileClosing;
+    // Set when OnClosing runs for a live window before any WM_DESTROY has arrived.
+    bool closingBeforeDestroy = false;
 
 protected:
     bool OnOpened() override
@@ -84,9 +86,21 @@
     void OnClosing() override
     {
         // Another part asking the window for its title while it goes.
-        if (openedWindow && IsWindow(openedWindow))
+        if (openedWindow && IsWindow(openedWindow)) {
             titleLengthsWhileClosing.push_back(SendMessageW(openedWindow, WM_GETTEXTLENGTH, 0, 0));
-    }
+            if (!m_destroyArrived)
+                closingBeforeDestroy = true;
+        }
+    }
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        if (message == WM_DESTROY)
+            m_destroyArrived = true;
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+
+private:
+    bool m_destroyArrived = false;
 };
 
 // Asks Windows directly whether the class is still registered for this module, as a check
@@ -107,6 +121,37 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// A small control outside any visible window, to be handed to SetContent.
+HWND makeContent()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Compares position and size, both in the client coordinates of the window.
+bool fillsClientArea(Win32Window &window, HWND child)
+{
+    RECT content{};
+    GetWindowRect(child, &content);
+    MapWindowPoints(nullptr, window.windowHandle(), reinterpret_cast<POINT *>(&content), 2);
+    const RECT client = window.ClientArea();
+    return EqualRect(&content, &client) != 0;
+}
+
+// Handles the waiting messages without blocking; true when a quit was found, which is then gone
+// from the queue.
+bool takeQuit()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return true;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +214,37 @@
 
 TEST_GROUP(window_lifecycle)
 {
-    // Opened hidden, with the overlapped style, at the scaled origin and size.
+    // Opened with its title and class, at the scaled origin and size. 96 logical pixels are as
+    // many pixels as the DPI, so the left edge gives the DPI and the rest are multiples of it.
+    {
+        struct Case {
+            std::wstring title;
+            Win32Window::Point origin;
+            Win32Window::Size size;
+        };
+        const std::vector<Case> cases = {
+            {L"Tall", {96, 192}, {384, 480}},
+            {L"Wide caf\u00E9", {96, 96}, {576, 288}},
+        };
+        for (const Case &c : cases) {
+            TestWindow window;
+            CHECK(window.Open(c.title, c.origin, c.size));
+            wchar_t text[257]{};
+            GetWindowTextW(window.windowHandle(), text, 257);
+            CHECK(c.title == text);
+            GetClassNameW(window.windowHandle(), text, 257);
+            CHECK(std::wstring(Win32Window::className()) == text);
+            RECT bounds{};
+            GetWindowRect(window.windowHandle(), &bounds);
+            const LONG dpi = bounds.left;
+            CHECK(dpi >= 96);
+            CHECK_EQ(bounds.top, LONG(c.origin.y / 96) * dpi);
+            CHECK_EQ(bounds.right - bounds.left, LONG(c.size.width / 96) * dpi);
+            CHECK_EQ(bounds.bottom - bounds.top, LONG(c.size.height / 96) * dpi);
+        }
+    }
+
+    // Opened hidden, with the overlapped style.
     {
         TestWindow window;
         CHECK(window.Open(L"Corvane", {10, 10}, {560, 820}));
@@ -183,9 +258,11 @@
         CHECK(window.ShowMainWindow());
 
         // The content child follows the client area.
-        HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                     nullptr, nullptr);
+        HWND child = makeContent();
+        CHECK(window.contentHandle() == nullptr);
         window.SetContent(child);
+        CHECK(window.contentHandle() == child);
+        CHECK(fillsClientArea(window, child));
         CHECK(GetParent(child) == handle);
         // Only the size changes (SWP_NOMOVE); the child's client area must then match the new
         // client area exactly.
@@ -207,6 +284,19 @@
         CHECK_EQ(bounds.top, 40L);
         CHECK_EQ(bounds.right - bounds.left, 840L);
         CHECK_EQ(bounds.bottom - bounds.top, 1230L);
+        const RECT area = window.ClientArea();
+        GetClientRect(handle, &client);
+        CHECK(EqualRect(&area, &client));
+        CHECK(fillsClientArea(window, child));
+
+        // Other content fills the client area at once and follows the next change of size.
+        HWND replacement = makeContent();
+        window.SetContent(replacement);
+        CHECK(window.contentHandle() == replacement);
+        CHECK(GetParent(replacement) == handle);
+        CHECK(fillsClientArea(window, replacement));
+        SetWindowPos(handle, nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        CHECK(fillsClientArea(window, replacement));
     }
 
     // A refusal in OnOpened fails Open.
@@ -235,6 +325,44 @@
         CHECK(Win32Window::isClassRegistered());
     }
 
+    // A refused window exists when OnOpened runs and is gone after Teardown; the same object can
+    // then open another.
+    {
+        TestWindow window;
+        window.acceptOpen = false;
+        CHECK(!window.Open(L"Refused", {30, 30}, {400, 300}));
+        HWND refused = window.openedWindow;
+        CHECK(refused != nullptr);
+        window.Teardown();
+        CHECK(!IsWindow(refused));
+        window.acceptOpen = true;
+        CHECK(window.Open(L"Accepted", {30, 30}, {400, 300}));
+        CHECK(IsWindow(window.windowHandle()));
+    }
+
+    // Torn down by the program: OnClosing runs ahead of the destruction, a quit is posted only
+    // when asked for, and the object that is left keeps the class and can open again.
+    for (const bool quit : {false, true}) {
+        TestWindow window;
+        CHECK(window.Open(L"Teardown", {30, 30}, {400, 300}));
+        window.SetQuitWhenDestroyed(quit);
+        HWND handle = window.windowHandle();
+        CHECK(!takeQuit());
+        window.Teardown();
+        // Taken outside CHECK_EQ, which evaluates its arguments twice.
+        const bool quitTaken = takeQuit();
+        CHECK_EQ(quitTaken, quit);
+        CHECK(!IsWindow(handle));
+        CHECK(window.windowHandle() == nullptr);
+        CHECK(window.closingBeforeDestroy);
+        for (LRESULT length : window.titleLengthsWhileClosing)
+            CHECK_EQ(length, LRESULT(8));
+        CHECK(classExists());
+        window.SetQuitWhenDestroyed(false);
+        CHECK(window.Open(L"Again", {30, 30}, {400, 300}));
+        CHECK(IsWindow(window.windowHandle()));
+    }
+
     // Closed by the user: messages that arrive after WM_DESTROY still get the
     // default handling for the right window, and the loop ends.
     {
